When SetCommState fails on Linux because the driver returns an error while DTR or RTS is being changed, the port is not left as it was. The new baud rate and framing stay in force, and a line that was already raised stays raised, although the caller is told that the call failed. A refused SetCommState should put back the previous line settings, and also DTR and RTS where the driver can report them. The same should hold for DTR and RTS when the rate is refused. Calls that succeed today must still succeed.

ApplyLine does the work behind SetCommState in three steps that touch the device. It writes the new termios2, reads it back to see whether the driver took the rate, and then sets DTR and RTS through SetModemLines. Each of the last two steps can fail after the device has already changed, so each of them needs a way back.

Only one of them has it. When DriverTookRate says no, ApplyLine writes `current` back, and the comment there states the rule: a refused setting leaves the port as it was. The last line simply returns the result of SetModemLines. If that is false, the caller gets kFailure while the new rate and framing remain in force.

SetModemLines can also stop halfway by itself. It calls ChangeModemLines with TIOCMBIS for the lines to raise, and then with TIOCMBIC for the lines to lower. If the first succeeds and the second fails, one line has moved and nothing moves it back. This matters to whatever is at the other end of the cable, because some equipment treats a change of DTR as a reset or a connect signal.

Take a port at 9600 baud with DTR up and RTS down, and a DCB that asks for 115200 with DTR_CONTROL_DISABLE and RTS_CONTROL_ENABLE. Suppose the driver takes the rate, raises RTS, and then answers the TIOCMBIC for DTR with EIO. Today SetCommState returns kFailure, and the port is left at 115200 with both DTR and RTS up. A caller that retries with other settings, or gives up and writes anyway, works on a port that matches neither the old state nor the one it asked for.

The cure is to remember everything the call may change before changing any of it, and to have one way back that both failures share. I put the termios2 and the state of DTR and RTS into a small PortState, which ReadPort fills before MakeTermios runs. ApplyLine then returns true only if the rate was taken and SetModemLines succeeded. In the other case it calls RestorePort and returns false. For the example above, `raised` is TIOCM_DTR, so RestorePort writes the 9600 settings, asks for DTR to be raised and asks for RTS to be lowered.

A smaller fix would be to write `current` back when SetModemLines fails. That repairs the rate but leaves the half-done case, with RTS still up in the example. Undoing the change inside SetModemLines would cover the lines but would split the restore over two functions, and it would miss any movement of DTR or RTS that a driver makes along with a termios change. For that last reason RestorePort writes the line settings first and the modem lines after them, and it also runs when the rate is refused. Setting DTR and RTS before the termios2 is no better, since a refused rate would then need the modem lines undone instead.

Reading DTR and RTS needs TIOCMGET, which this path does not use so far, and some devices do not answer it. A pseudo-terminal is the likely example. If that read fails, for whatever reason, `modemLines` stays empty, RestorePort puts back only the line settings, and the call goes on. Refusing the DCB there would turn calls that succeed today into failures. The comment above the errno helpers says that every place that excuses an errno asks there, so it has to name this read as the exception.

The restore can only be a best effort. A driver that has just failed a TIOCMBIC may fail the next one too, and an unplugged adapter fails everything. RestorePort therefore ignores the results of its steps and tries each of them, and the caller gets kFailure regardless. The comment on SetCommState should say that the old state returns as far as the driver allows, and should not promise more. One subtle case is a port that was under RTS handshake before the call. RTS is then put back to the level it had when it was read, and the driver should go on managing it from there, because CRTSCTS comes back with the old termios2.

The path of a successful call gains one TIOCMGET and is otherwise the same: MakeTermios still gets the settings read from the device, and the rate check still comes before the modem lines. A DCB that MakeTermios rejects, or a TCSETS2 that fails, still returns false without a restore, since nothing has been changed by then.

A test for this needs a device whose modem ioctls fail on demand, which a pseudo-terminal probably does not offer, so it takes a fake driver or intercepted ioctls. It should fail TIOCMBIS in one case and TIOCMBIC after a successful TIOCMBIS in another, and check in both that the rate, the framing, DTR and RTS match their earlier values. A pseudo-terminal is still useful for the opposite check, that a DCB with DTR and RTS enabled goes on being accepted where TIOCMGET is not supported.

@@ -19,7 +19,8 @@
 constexpr BOOL kFailure = 0;
 
 // The errors that mean a device lacks a feature rather than that a call failed; every place that
-// excuses an errno asks here.
+// excuses an errno asks here. ReadPort alone does not: it reads DTR and RTS only to be able to put
+// them back, and goes on without them whatever the error.
 //
 // ENOTTY from TIOCEXCL: the name opened no terminal (a plain file, say). There is no exclusive
 // mode to set; GetCommState will refuse the handle, as it would be refused on Win32.
@@ -75,6 +76,15 @@
   return MakeBlocking(fd) && (shareMode != 0 || TakeExclusive(fd));
 }
 
+// The modem lines that SetCommState drives.
+constexpr int kModemLines = TIOCM_DTR | TIOCM_RTS;
+
+// Everything SetCommState may change on a port, kept so that a refused call can be undone.
+struct PortState {
+  termios2 line{};
+  std::optional<int> modemLines;  // those of kModemLines that are up; empty if not reported
+};
+
 bool ReadLine(int fd, termios2& line) {
   return ::ioctl(fd, TCGETS2, &line) == 0;
 }
@@ -98,6 +108,8 @@
 // ENABLE raises a line and DISABLE lowers it. The handshake modes leave it to the driver (RTS
 // under CRTSCTS; Linux has no DTR handshake) and RTS toggling has no termios counterpart, so
 // those leave the line as it is.
+//
+// If lowering fails, a line raised just before stays up; ApplyLine puts it back.
 bool SetModemLines(int fd, const DCB& dcb) {
   int raise = 0;
   int lower = 0;
@@ -110,16 +122,33 @@
   return ChangeModemLines(fd, TIOCMBIS, raise) && ChangeModemLines(fd, TIOCMBIC, lower);
 }
 
+// Fails only if the line settings cannot be read. A driver that does not report DTR and RTS leaves
+// us nothing to put back later, which is no reason to refuse new settings.
+bool ReadPort(int fd, PortState& state) {
+  if (!ReadLine(fd, state.line)) return false;
+  int lines = 0;
+  if (::ioctl(fd, TIOCMGET, &lines) == 0) state.modemLines = lines & kModemLines;
+  return true;
+}
+
+// The line settings go first, since a driver may move DTR and RTS along with them. The call has
+// failed already, so a step that fails here is passed over and the next one still tried.
+void RestorePort(int fd, const PortState& before) {
+  WriteLine(fd, before.line);
+  if (!before.modemLines) return;
+  const int raised = *before.modemLines;
+  ChangeModemLines(fd, TIOCMBIS, raised);
+  ChangeModemLines(fd, TIOCMBIC, kModemLines & ~raised);
+}
+
 bool ApplyLine(int fd, const DCB& dcb) {
-  termios2 current{};
-  if (!ReadLine(fd, current)) return false;
-  const std::optional<termios2> wanted = MakeTermios(dcb, current);
+  PortState before;
+  if (!ReadPort(fd, before)) return false;
+  const std::optional<termios2> wanted = MakeTermios(dcb, before.line);
   if (!wanted || !WriteLine(fd, *wanted)) return false;
-  if (!DriverTookRate(fd, dcb.BaudRate)) {
-    WriteLine(fd, current);  // a refused setting leaves the port as it was
-    return false;
-  }
-  return SetModemLines(fd, dcb);
+  if (DriverTookRate(fd, dcb.BaudRate) && SetModemLines(fd, dcb)) return true;
+  RestorePort(fd, before);  // a refused setting leaves the port as it was
+  return false;
 }
 
 bool WriteAll(int fd, const char* data, DWORD count, DWORD& written) {
@@ -154,6 +183,8 @@
     return kSuccess;
   }
 
+  // All or nothing: on failure the line settings, DTR and RTS go back to what they were, as far
+  // as the driver reports them and lets us set them.
   BOOL SetCommState(HANDLE file, DCB* dcb) override {
     const auto fd = DescriptorOf(file);
     return fd && dcb && ApplyLine(*fd, *dcb) ? kSuccess : kFailure;
